The fairness test between local users proves less than it claims. The other user's connections start sending as soon as they open, so a client that connects and stays silent for a moment before its request is never tried, alone or beside another such user. The flood can also pass for real when it is not: a loop reports itself ready after 200 attempts, even if connections failed, and one that reaches its own limits early still ends as a success. Cover late-starting requests from two users at once, and fail the test when the flood is not established or ends too soon.

The purpose of this test is to show that a user who floods the service with silent connections pushes out only their own. The rule it relies on is stated where the listening side is declared: when the queue is full, the user holding the most waiting connections gives one up, and never one that is sending its line. That is two protections in one sentence, and I want to know which of them the present cases exercise.

The existing cases go through `trocar_como`, which writes the parts one after the other with a pause between them. The first part goes out as soon as the connection is made, so the connection counts as sending almost from its first moment. From then on the second protection probably covers it by itself. If the service dropped the oldest silent connection regardless of owner, these cases would probably still pass, because they are silent only for the tiny gap before the first write.

The missing case is therefore a connection that is open and silent while the flood goes on, and that sends its line only afterwards. Such a client is indistinguishable from a flooding connection except for its owner, so only the accounting per user can save it. That is the rule the test is named after, and it deserves a direct check.

I considered expressing this through `trocar_como` with an empty first part. That would rest on how the helper treats a write of zero bytes, which its declaration does not promise. A leading space would not do either, since a space is already data and the connection would count as sending. A small client of this test's own, run through `ComoUsuario`, states the behaviour plainly.

That client, `pedir_calado`, connects with a blocking socket, sleeps for half a second, sends the whole line, reads to the end of the stream and compares the reply. It runs after a fork, so it follows the same rule as `inundar`: plain system calls, a fixed buffer and string views over strings made beforehand. It returns a different code for each step that can fail, from 1 to 5, which stays clear of the code 120 reserved for a failed change of identity. It sends with `MSG_NOSIGNAL`, so a dropped connection comes back as code 3 instead of killing the child with a signal.

The silence has to be long enough for the flood to turn the queue over and short enough for the request to be legitimate. The default time a client has to send its line is three seconds after connecting. Half a second leaves ample room on a loaded machine, while two loops that open connections without pause probably replace a full queue many times in that span. A silence close to three seconds would test the deadline, which is another subject, and would make the result depend on the machine's load.

I run two silent clients at once, one as `outro` and one as a further uid, `terceiro`. With a single quiet user the test cannot tell whether the service spares every light user or merely the one that happens to be there. `ComoUsuario` starts its child in the constructor and waits only in `esperar`, so two objects side by side overlap without any threads. I start them after the table's exchanges in each round, not alongside them, so that a slow installation cannot eat into the time their lines have to arrive.

As an example, the request is the 14 bytes of `{"op":"ping"}` and its line feed, and the reply carries the service's version, 43 bytes for version 0.1.0, well inside the 256-byte buffer. If the service answers, the client returns 0 and `esperar` gives an empty string. If the service pushes the connection out during the silence, either the send fails and the client returns 3, or the read fails or ends without the reply and it returns 4 or 5. Today no exchange in the test reaches that situation on purpose.

The second weakness is in `inundar` itself, because a fairness check means nothing without a real flood. The loop writes its byte to `pronto` when `i` equals 200, but `i` advances on every pass, including those where `connect` fails. Suppose 150 connections succeed and 50 fail because the kernel's queue is full: the present code still announces readiness, holding at most 150. In the extreme, 200 failures in a row take a little over 200 ms of sleeping and also end in the ready signal, with no connection held at all.

Counting the connections that were taken fixes this. With `abertas` advancing only after a successful `connect`, the same 150 successes leave the loop at 150, and it signals only after 50 more. The counter also picks the slot, so a failed attempt retries the same slot instead of letting go of one older connection per failure. The loop therefore stays closer to the 200 it is meant to hold while the service is busy.

The end of the loop has the same kind of hole. It breaks out when `parar` reads as ended, when more than 120 seconds have passed, or when five million passes are done, and all three lead to `return 0`. A loop that gives up halfway through the rounds is then reported exactly like one that lasted, and the remaining requests run against an idle service. Only the first of those endings is a success.

So I return 0 when `parar` has ended and 2 when the time bound passes first. I drop the bound on passes, because how long five million of them last depends on the machine's speed, and the time bound already keeps the child from running forever. The final check on each loop's `esperar` then also says that the flood outlived the rounds, and I give it a message that explains this. Five rounds gain about half a second each from the silent clients, which is small against 120 seconds.

One related path needs a look: a `socket` call that fails. At present the loop goes straight to the next pass without sleeping. With the success branch separated out, a failed `socket` and a failed `connect` share the same short sleep and the same retry. If neither ever succeeds, the loop ends with 2 without writing to `pronto`, and the parent, once both loops have gone, should read the end of that pipe and fail its assertion instead of going on without a flood.

The rest is small. The expected `ping` reply is now needed by the table and by the silent clients, so I name it once as `resposta_ping` and keep the table's case exactly as strict as it is. The opening comment and the one above `inundar` have to describe the late-starting request and the loop's three results. No existing exchange is removed or loosened, and the new expectations follow from the queue's stated rule, so the service as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The service's queue between local users: a user who keeps opening connections that send
 // nothing pushes out only their own, so another user's request is answered however slowly its
-// line comes. The clients run as users of their own, so root is needed.
+// line comes, and also when the connection is silent for a while before it. The clients run as
+// users of their own, so root is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "apoio.h"
 #include "comum/protocolo.h"
@@ -20,10 +22,12 @@
 namespace {
 
 constexpr uid_t outro = ninguem - 1;
+constexpr uid_t terceiro = ninguem - 2;
 
 // Keeps opening connections that send nothing, holding up to 200 at once (the oldest let go
-// first), until `parar` reads as ended or its bounds pass; writes a byte to `pronto` once it
-// has opened its first 200. Plain system calls only: it runs after a fork.
+// first); writes a byte to `pronto` once 200 have been taken, failed attempts not counted.
+// Ends with 0 when `parar` reads as ended, 1 when `pronto` cannot be written and 2 when 120 s
+// pass first: the flood did not last. Plain system calls only: it runs after a fork.
 int inundar(const sockaddr_un& endereco, int parar, int pronto) {
     constexpr int guardadas = 200;
     int fds[guardadas];
@@ -32,24 +36,50 @@
     timespec inicio{}, agora{};
     ::clock_gettime(CLOCK_MONOTONIC, &inicio);
     const timespec folga{0, 1'000'000};
-    for (long i = 0; i < 5'000'000; ++i) {
-        if (i == guardadas && ::write(pronto, "", 1) != 1) return 1;
+    for (long abertas = 0;;) {
         pollfd p{parar, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 0) break;
+        if (::poll(&p, 1, 0) != 0) return 0;
         ::clock_gettime(CLOCK_MONOTONIC, &agora);
-        if (agora.tv_sec - inicio.tv_sec > 120) break;
-        int& fd = fds[i % guardadas];
+        if (agora.tv_sec - inicio.tv_sec > 120) return 2;
+        int& fd = fds[abertas % guardadas];
         if (fd >= 0) ::close(fd);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0 &&
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
-            ::close(fd);
-            fd = -1;
-            // The kernel's queue is full: the service is busy.
-            ::nanosleep(&folga, nullptr);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0) {
+            if (++abertas == guardadas && ::write(pronto, "", 1) != 1) return 1;
+            continue;
         }
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        // Most likely the kernel's queue is full: the service is busy. The same place is tried
+        // again.
+        ::nanosleep(&folga, nullptr);
     }
-    return 0;
+}
+
+// One exchange whose connection says nothing for half a second, well within the time a client
+// has, and only then sends its whole line: 0 when the reply is `resposta`, else the number of
+// the step that failed. Plain system calls only: it runs after a fork.
+int pedir_calado(const sockaddr_un& endereco, std::string_view linha, std::string_view resposta) {
+    const timespec silencio{0, 500'000'000};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
+        return 2;
+    ::nanosleep(&silencio, nullptr);
+    if (::send(fd, linha.data(), linha.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(linha.size()))
+        return 3;
+    char lida[256];
+    std::size_t tamanho = 0;
+    while (tamanho < sizeof lida) {
+        const ssize_t n = ::read(fd, lida + tamanho, sizeof lida - tamanho);
+        if (n < 0) return 4;
+        if (n == 0) break;
+        tamanho += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(lida, tamanho) == resposta ? 0 : 5;
 }
 
 std::vector<std::string> em_partes(const std::string& linha, std::size_t partes) {
@@ -83,6 +113,9 @@
                                                 {"arquivo", zip}}
                                      .dump() +
                                  "\n";
+    const std::string ping = "{\"op\":\"ping\"}\n";
+    const std::string resposta_ping =
+        R"({"ok":true,"resultado":{"versao":")" + std::string(versao_servico) + "\"}}\n";
     const struct {
         const char* caso;
         std::vector<std::string> partes;
@@ -96,7 +129,7 @@
         {"ping em duas partes",
          {"{\"op\":", "\"ping\"}\n"},
          std::chrono::milliseconds(10),
-         R"({"ok":true,"resultado":{"versao":")" + std::string(versao_servico) + "\"}}\n"},
+         resposta_ping},
     };
 
     // Two loops of one user, under way before the other user's requests.
@@ -126,10 +159,18 @@
             SCOPED_TRACE(std::string(c.caso) + ", rodada " + std::to_string(rodada));
             EXPECT_EQ(trocar_como(outro, s.socket, c.partes, c.pausa), c.resposta);
         }
+        // Two users at once whose connections are as silent as the flood's: only whose they are
+        // tells them apart.
+        SCOPED_TRACE("ping depois de um silêncio, rodada " + std::to_string(rodada));
+        const auto calado = [&] { return pedir_calado(endereco, ping, resposta_ping); };
+        ComoUsuario primeiro(outro, calado);
+        ComoUsuario segundo(terceiro, calado);
+        EXPECT_EQ(primeiro.esperar(), "");
+        EXPECT_EQ(segundo.esperar(), "");
     }
     ::close(parar[1]);
     for (auto& inundador : inundadores)
-        EXPECT_EQ(inundador->esperar(), "");
+        EXPECT_EQ(inundador->esperar(), "") << "the flood must last until the rounds end";
 }
 
 }  // namespace
